The database component offers three lists to which other code can add handlers: for connecting, for disconnecting and for the destruction of the component. The tests add one connect handler, and they use neither of the other two lists, so a handler that is skipped or run in the wrong order would go unnoticed. Please cover the documented behaviour: connect and disconnect handlers run in the order of adding, and destroy handlers run last added first. Also cover a connect that OnConnect refuses and a disconnect caused by the idle time-out. The existing checks should stay.

TFIBDatabase exposes ConnectHandlers, DisconnectHandlers and DestroyHandlers, each a TNotifyEventList. The header says that they are called after connecting, before disconnecting and when the database is destroyed, the last in reverse order. Other parts of the program probably rely on these lists to follow a connection without taking over OnConnect or BeforeDisconnect. The test of the event order adds just one handler, through ConnectHandlers, and expects "OnConnect", "connect handler", "BeforeDisconnect", "AfterDisconnect".

A single handler shows that the connect list is called, but it says nothing about order inside the list. If the component ran its connect handlers backwards, that test would still get the same four strings and pass. With a second handler that records "second connect handler", the expected sequence has five strings, and a backwards run puts "second connect handler" before "connect handler". The comparison then fails at the right place. This is the cheapest way to pin the order, because the events vector is already there.

For the disconnect list I also want two handlers, and each of them should see Connected() as true, because the header promises a call before disconnecting. What the header does not promise is where these handlers run relative to the BeforeDisconnect event. If I pushed their strings into events, I would fix an order that is only an implementation detail, and I would be guessing it as well. So they write to a vector of their own, closing, which must equal "first", "second" after the test has closed the database. The first handler also compares its sender with the database, as the OnConnect handler does.

The same vector covers the repeated Close in that test. The second Close has nothing to do, so a disconnect handler that ran again would leave a third string in closing, and the comparison would fail. No separate check is needed for this, since comparing the whole vector fixes both the count and the order.

The next case is a connect that fails after the attach. There OnConnect throws "refused by the handler", the database ends up closed, and AfterDisconnect has run once. The connect handlers run after OnConnect, so they must not hear of a connection that OnConnect refused. I count their calls in connect_calls: it has to be 0 after the refused Connect and 1 after OnConnect is cleared and the same object connects normally. The 1 matters as much as the 0, because a handler that was never called at all would also give 0 in the first check. At present the test would pass in both situations.

The destroy handlers need a test of their own. It adds two handlers, connects, closes and checks that calls is still empty, which separates destruction from an ordinary disconnect. After db.reset() the vector has to hold "added second" and then "added first". A forward run would give "added first", "added second" and fail. I considered extending the neighbouring test about links and the process list, but that one destroys a connected database on purpose, and mixing in the reverse order would make a failure harder to read.

There is one trap in the destroy handlers. While db.reset() is running, the unique_ptr no longer holds the old pointer, so comparing the sender with db.get() inside the handler would compare it with nullptr. I therefore take raw before the destruction and compare with that. The comparison only looks at the pointer and calls nothing on the component, which is the right restraint for an object that is being destroyed.

The idle time-out is the other way a connection closes, and there no caller asks for it. Code that watches the disconnect list has to hear of that as well, so the test with the 1000 ms time-out gets a disconnect handler that increments closings. Activity after the first tick postpones the disconnect to the tick at 3000 ms. At that point timeouts is 1 and closings must be 1 too. If the time-out path bypassed the disconnect handlers, closings would stay 0, while the present checks on Connected() and timeouts would still pass.

That test connects again after the time-out and ends with an open connection, so destroying db probably runs the disconnect handler once more. A counter declared after db would already be out of scope by then, and the handler would write to a dead variable. For this reason closings is declared before db, and a comment says why. In the event order test closing can stay next to its handlers, because the database is closed well before the end of the test.

I leave TNotifyEventList::Remove out. Its result depends on how two TNotifyEvent values made from a lambda compare, which still has to be checked in the class library, and a guess there would be a poor basis for a test. The additions use only calls that the headers declare, they change no behaviour of the component, and the earlier checks remain, with the expected event sequence extended by the second connect handler.

@@ -45,6 +45,20 @@
   });
   db->ConnectHandlers().Add(classlib::TNotifyEvent::Function(
       [&](classlib::TObject*) { events.push_back("connect handler"); }));
+  db->ConnectHandlers().Add(classlib::TNotifyEvent::Function(
+      [&](classlib::TObject*) { events.push_back("second connect handler"); }));
+  // The disconnect handlers write to a list of their own: the test fixes their order among
+  // themselves, not their place next to BeforeDisconnect.
+  std::vector<std::string> closing;
+  db->DisconnectHandlers().Add(classlib::TNotifyEvent::Function([&](classlib::TObject* sender) {
+    EXPECT_EQ(sender, db.get());
+    EXPECT_TRUE(db->Connected());
+    closing.push_back("first");
+  }));
+  db->DisconnectHandlers().Add(classlib::TNotifyEvent::Function([&](classlib::TObject*) {
+    EXPECT_TRUE(db->Connected());
+    closing.push_back("second");
+  }));
   db->BeforeDisconnect = classlib::TNotifyEvent::Function([&](classlib::TObject*) {
     EXPECT_TRUE(db->Connected());
     events.push_back("BeforeDisconnect");
@@ -67,8 +81,11 @@
   // The events list below holds one disconnect pair, so this second Close fires no events.
   db->Close();  // nothing to do
 
-  EXPECT_EQ(events, (std::vector<std::string>{"OnConnect", "connect handler", "BeforeDisconnect",
-                                              "AfterDisconnect"}));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"OnConnect", "connect handler", "second connect handler",
+                                      "BeforeDisconnect", "AfterDisconnect"}));
+  // Each disconnect handler ran once, in the order of adding.
+  EXPECT_EQ(closing, (std::vector<std::string>{"first", "second"}));
   std::vector<std::string> connection_log;
   // Other log kinds are skipped. Connection entries name the component by its owner and own name.
   for (const auto& entry : logger.entries) {
@@ -248,12 +265,18 @@
   db->AfterDisconnect = classlib::TNotifyEvent::Function([&](classlib::TObject*) { ++disconnects; });
   db->OnConnect = classlib::TNotifyEvent::Function(
       [](classlib::TObject*) { throw classlib::Exception("refused by the handler"); });
+  int connect_calls = 0;
+  db->ConnectHandlers().Add(
+      classlib::TNotifyEvent::Function([&](classlib::TObject*) { ++connect_calls; }));
   EXPECT_EQ(MessageOf([&] { db->Connect(); }), "refused by the handler");
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(disconnects, 1);
+  // The connect handlers come after OnConnect, so they never hear of the refused connection.
+  EXPECT_EQ(connect_calls, 0);
   // An empty event clears the handler, after which the same object connects normally.
   db->OnConnect = {};
   db->Connect();
+  EXPECT_EQ(connect_calls, 1);
   EXPECT_TRUE(db->Connected());
   EXPECT_EQ(db->QueryValue("select count(*) from rdb$database", 0).AsInteger(), 1);
 }
@@ -503,6 +526,26 @@
   EXPECT_EQ(std::find(live.begin(), live.end(), raw), live.end());
 }
 
+// The destroy handlers have no part in connecting or disconnecting. They run when the component
+// itself goes, the last added first.
+TEST_F(DatabaseTest, DestroyHandlersRunAtDestructionLastAddedFirst) {
+  std::vector<std::string> calls;
+  auto db = NewDatabase();
+  TFIBDatabase* raw = db.get();
+  db->DestroyHandlers().Add(classlib::TNotifyEvent::Function([&](classlib::TObject* sender) {
+    // Compared with raw, since db no longer holds the pointer during reset.
+    EXPECT_EQ(sender, raw);
+    calls.push_back("added first");
+  }));
+  db->DestroyHandlers().Add(classlib::TNotifyEvent::Function(
+      [&](classlib::TObject*) { calls.push_back("added second"); }));
+  db->Connect();
+  db->Close();
+  EXPECT_TRUE(calls.empty());
+  db.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"added second", "added first"}));
+}
+
 // The idle time-out on a loop whose time moves only when the test says so.
 class IdleTimeoutTest : public DatabaseTest {
  protected:
@@ -547,7 +590,12 @@
 }
 
 TEST_F(IdleTimeoutTest, DisconnectsAfterOneToTwoIdleIntervals) {
-  auto db = NewDatabase();
+  // Declared before db: the connection is open again at the end of the test, so destroying db may
+  // still run the disconnect handler.
+  int closings = 0;
+  auto db = NewDatabase();
+  db->DisconnectHandlers().Add(
+      classlib::TNotifyEvent::Function([&](classlib::TObject*) { ++closings; }));
   int timeouts = 0;
   db->OnTimeout = classlib::TNotifyEvent::Function([&](classlib::TObject*) { ++timeouts; });
   db->SetTimeout(1000);
@@ -563,6 +611,8 @@
   Pass(1000);
   EXPECT_FALSE(db->Connected());
   EXPECT_EQ(timeouts, 1);
+  // The disconnect handlers hear of a time-out as of any other disconnect.
+  EXPECT_EQ(closings, 1);
   Pass(5000);
   // Once disconnected, further time raises no more OnTimeout calls.
   EXPECT_EQ(timeouts, 1);
